Turning a decoded picture upright runs on one thread from the first row to the last, whatever the picture's size. For a large photograph stored sideways, mirrored or upside down, that is a whole extra pass over tens of megabytes after decoding, during which the machine's other cores do nothing for it. Large pictures should be turned on several cores at once, using a small bounded number of short-lived threads. Small pictures should still be turned on the calling thread alone. The pixels must be exactly the same as today, and a shortage of threads must not make the turn fail.

The turning code is serial. turnPixels looks at swapsSides, calls either turnColumns or turnRows, and that one call writes the whole upright picture. turnRows loops y from 0 to height, and turnColumns loops top from 0 to height in steps of kTile. Nothing in either loop takes the size of the picture into account, so a picture of many megapixels gets the same single thread as a thumbnail.

This pass is pure overhead for the user, because it comes after the decoding. Picture code calls uprightBitmap directly on the result of decodeJpeg and decodeOtherFormat, so the upright picture is not available until the turn has finished. The work is memory copying, and turnColumns also steps through the stored picture one stored row per pixel, which is the less favourable access pattern. I have no timings, so I make no claim about the gain, but the work divides cleanly and the idle cores are there to be used.

It divides cleanly because both loops are organised by upright rows. Each upright pixel is written by exactly one iteration of the y loop, and what it reads from the stored picture depends only on y, x, the Turn and the stored dimensions. No iteration reads what another one wrote. If I split the upright rows into contiguous bands, each thread writes only its own rows, and all of them share the stored bitmap as read-only data. No lock or atomic is needed, because calling scanLine on the shared Bitmap only reads its members.

So I give turnRows and turnColumns a Band, a half-open range of upright rows, and let them loop from band.top to band.bottom instead of from 0 to height. The formulas that locate the stored pixel must keep using the full dimensions: turnRows still needs height for height - 1 - y when fromBottom is set, and turnColumns still needs storedWidth and storedHeight. In turnColumns the local height only bounds the loop, so it goes away. The existing two-way choice becomes turnBand, and turnPixels becomes the function that shares the bands out.

I considered splitting by stored rows instead, but for the swapped orientations that would make every thread write a slice of every upright row, so the threads would keep meeting in the same cache lines along the whole picture. With bands of upright rows, two threads can meet only at the boundary between bands. Another option is to leave the turn serial and populate the new bitmap's pages in the background, as page_memory.h allows. That speeds up the page faults but leaves the copying on one core, so it answers a different question.

The number of bands comes from the smallest of three values: the upright bitmap's byteCount divided by 4 MiB, hardware_concurrency, and a cap of 4. The result is then raised to at least 1. The lower bound matters twice, because a small picture gives a quotient of 0 and hardware_concurrency is allowed to return 0 when it does not know. The cap is there because copying is limited by memory bandwidth well before it is limited by cores, and because the painter and the rest of the program also need to run. Both 4 MiB and 4 are judgement calls, so they are named constants.

Take an Rgb24 picture stored as 6000 by 4000, with swapsSides and fromBottom set, on a machine with four cores. The upright picture is 4000 wide and 6000 high, with 12000 bytes per line and 72,000,000 bytes in all. Today turnColumns runs once over rows 0 to 5999. With bands, the quotient is 17, so the minimum is 4, and the bands start at rows 0, 1500, 3000 and 4500. The calling thread takes the first band and three helpers take the others.

The pixels do not change. Upright pixel (0, 1500) comes from stored row 3999 and stored column 1500, both today and with bands. What differs is the tile it belongs to: today that tile covers rows 1472 to 1535, while the second band begins a fresh tile at row 1500. The tile only decides the order of the copying, so a band that starts off the old grid is harmless, and I do not round the bands to multiples of kTile. By contrast, an 800 by 600 Rgb24 picture has 1,440,000 bytes, gives a quotient of 0, and is turned in one band without any helper.

Starting a thread can fail, with std::system_error or with std::bad_alloc, and that must not lose a picture that one thread can turn perfectly well. I catch std::exception around the starting loop and keep the count of bands already handed out. The calling thread then turns band 0 and every band that found no helper. This also matches what BackgroundPopulation promises when there is no thread to be had.

Lifetime is the other risk. The helpers hold references to the stored bitmap, the upright bitmap and the Turn, so turnPixels has to join them all before it returns. A std::thread that is destroyed while joinable ends the program, so nothing may throw between the first start and the joins. The band functions only copy memory and do not throw. I keep the helpers in a std::array rather than a vector, so there is no container allocation that could fail, and unused entries are simply not joinable.

The band edges need some care with arithmetic. I compute each one as height times the index divided by the number of bands, in 64 bits, so the product cannot overflow and consecutive bands share the same edge. The first edge is 0 and the last is height, so there is no gap and no overlap. I also limit the number of bands to height, so that an extremely wide picture with few rows never gets an empty band.

The signature of uprightBitmap stays as it is, and callers see the same bitmap. The only thing they could notice is a few threads that live for the duration of the call. The existing orientation tests probably use small pictures, and those stay in a single band. A useful new test would turn a picture of more than 8 MiB in each orientation, in both formats, with a height that does not divide evenly, and compare every pixel with the position computed from the stored picture. That pins down the edges between bands, which is where a mistake would show.

@@ -1,8 +1,12 @@
 #include "picture/orientation_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "common/errors.h"
 #include "picture/page_memory.h"
@@ -18,6 +22,13 @@
     bool swapsSides = false;
     bool fromRight = false;   // the stored column counts from the right
     bool fromBottom = false;  // the stored row counts from the bottom
+};
+
+// Rows of the upright picture, from `top` up to but not including `bottom`:
+// what one thread writes. Bands share no row, so their threads need no lock.
+struct Band {
+    int top = 0;
+    int bottom = 0;
 };
 
 Turn turnOf(int orientation) {
@@ -41,10 +52,10 @@
 // Rows of the stored picture into rows of the upright one, each whole, in
 // order or mirrored.
 template <int BytesPerPixel>
-void turnRows(const Bitmap& stored, Bitmap& upright, const Turn& turn) {
+void turnRows(const Bitmap& stored, Bitmap& upright, const Turn& turn, const Band& band) {
     const int width = stored.width();
     const int height = stored.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.top; y < band.bottom; ++y) {
         const std::uint8_t* from = stored.scanLine(turn.fromBottom ? height - 1 - y : y);
         std::uint8_t* to = upright.scanLine(y);
         if (!turn.fromRight) {
@@ -61,16 +72,15 @@
 // one tile reads stay in the cache while it is written. Each upright row of
 // a tile reads one stored column, stepping a stored row at a time.
 template <int BytesPerPixel>
-void turnColumns(const Bitmap& stored, Bitmap& upright, const Turn& turn) {
+void turnColumns(const Bitmap& stored, Bitmap& upright, const Turn& turn, const Band& band) {
     constexpr int kTile = 64;
     const int storedWidth = stored.width();
     const int storedHeight = stored.height();
     const int width = upright.width();    // storedHeight
-    const int height = upright.height();  // storedWidth
     const auto stride = static_cast<std::ptrdiff_t>(stored.bytesPerLine());
     const std::ptrdiff_t step = turn.fromBottom ? -stride : stride;
-    for (int top = 0; top < height; top += kTile) {
-        const int bottom = std::min(height, top + kTile);
+    for (int top = band.top; top < band.bottom; top += kTile) {
+        const int bottom = std::min(band.bottom, top + kTile);
         for (int left = 0; left < width; left += kTile) {
             const int right = std::min(width, left + kTile);
             const std::uint8_t* firstRow = stored.scanLine(turn.fromBottom ? storedHeight - 1 - left : left);
@@ -85,11 +95,49 @@
 }
 
 template <int BytesPerPixel>
+void turnBand(const Bitmap& stored, Bitmap& upright, const Turn& turn, const Band& band) {
+    if (turn.swapsSides)
+        turnColumns<BytesPerPixel>(stored, upright, turn, band);
+    else
+        turnRows<BytesPerPixel>(stored, upright, turn, band);
+}
+
+// A band smaller than this is not worth starting a thread for; and beyond a
+// few threads the memory, not the cores, sets the pace.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 4;
+
+// How many bands an upright picture of `bytes` is turned in, at least 1.
+int bandCount(std::size_t bytes) {
+    const std::size_t bands =
+        std::min<std::size_t>({bytes / kMinBandBytes, std::thread::hardware_concurrency(), kMaxBands});
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// The whole picture, a large one in bands: the first on this thread, each
+// other on a thread of its own, or here too when no thread is to be had.
+template <int BytesPerPixel>
 void turnPixels(const Bitmap& stored, Bitmap& upright, const Turn& turn) {
-    if (turn.swapsSides)
-        turnColumns<BytesPerPixel>(stored, upright, turn);
-    else
-        turnRows<BytesPerPixel>(stored, upright, turn);
+    const int height = upright.height();
+    const int bands = std::min(height, bandCount(upright.byteCount()));
+    const auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(height) * i / bands); };
+    const auto bandAt = [&](int i) { return Band{edge(i), edge(i + 1)}; };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 1;  // the first band is this thread's
+    try {
+        for (; started < bands; ++started)
+            helpers[static_cast<std::size_t>(started - 1)] = std::thread([&, band = bandAt(started)] {
+                turnBand<BytesPerPixel>(stored, upright, turn, band);
+            });
+    } catch (const std::exception&) {
+        // No more threads: the bands left are turned below.
+    }
+    // Nothing here throws: the helpers are always joined.
+    turnBand<BytesPerPixel>(stored, upright, turn, bandAt(0));
+    for (int i = started; i < bands; ++i) turnBand<BytesPerPixel>(stored, upright, turn, bandAt(i));
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
